The rotor tests stay inside ordinary settings. The width cases stop at finite values and NaN. The horn's low-pass coefficient is checked only at three common sample rates. The channel tests hold a constant level in the delay lines, so a wrong read position goes unnoticed. Please cover the extremes: infinite widths in both directions, coefficients from a very low to a very high rate, the shortest and longest delay each band swings to at full depth, and delays that fall outside the lines. The existing checks should stay, and the rotor itself should not change.

The comment at the top of the file states the blind spot itself: the channel tests fill the delay lines with constant levels, so moving the read position cannot change the result. That is the right choice for measuring gains and the low-pass. It also means that the Doppler part of the rotor, where each band is read at a delay that swings with its angle, could be wrong without any of those tests failing. The extremes of the swing and the limits of the lines are where a mistake there would do most harm.

The other two parts have smaller gaps of the same kind. The width cases include 1.0, -1.0 and NaN but no infinity, although an infinite value is as broken a host value as NaN. The coefficient is checked at 44100, 48000 and 96000 Hz, so nothing pins what happens at the far ends of the rate range.

For the widths, two more rows in the existing table are enough. The offset is the doubled width clamped to 0 to 1, times 0.25, plus 0.25. Positive infinity clamps to 1 and gives 0.5, and negative infinity clamps to 0 and gives 0.25. The comment above the table already covers both results, because the offset stops at 0.5 and negative widths give 0.25.

For the coefficient I do not want to stretch the `HornTone` parameter list downwards. Those tests measure the gain at 15000 Hz, which has no meaning at a rate of 8000 Hz. A separate test can check what must hold at any rate: the coefficient is at most 1, stays above 0 and falls as the rate rises. Above 1, the step `hornTone += (horn - hornTone) * c` would overshoot its target. At 1 Hz the exponential underflows to 0, so the coefficient is 1. At 768000 Hz it is about 0.031.

For the delays I need lines whose content reveals where they are read. Random samples or a single impulse would work, but then the expected value would depend on the cubic interpolation between samples. A straight rise is simpler. Catmull-Rom interpolation reproduces a straight line, so a fractional delay gives the matching fractional count. `RisingLines` can build on `SteadyLines`: it starts from silent lines and pushes one full length of counts. The sample `delay` behind the write position then holds `getSize() - delay`, times the step of its band.

At full depth the horn's delay runs from 0.5 to 2.3 ms and the drum's from 1.0 to 1.8 ms, with the ends at a quarter turn either way. At 48000 Hz that is 24 and 110.4 samples for the horn, and 48 and 86.4 for the drum. A quarter turn also applies half of each level dip, which leaves a factor of 0.725 for the horn and 0.84 for the drum. Giving one band a step of 0 silences it, so each expectation speaks for a single band. A tone coefficient of 1 moves the low-pass memory all the way to the horn sample, so the dulling drops out as well.

As an example, suppose the line holds exactly 576 samples, which is 12 ms at 48000 Hz. At a quarter turn the horn is read at count 465.6, and the result is about 337.56. At a quarter turn the other way it is read at count 552, and the result is about 400.2. With a constant level of 0.25 in the horn line and silence in the drum line, both angles would give the same 0.18125, and a wrong swing would give that too. The expectations take the length from `getSize()`, so they do not depend on how `prepare` rounds it. They only need the line to be longer than the swing, which it probably is by a wide margin.

The last case is a delay that the line cannot serve. The line limits a request to between 1 sample and its size less 4. The rate passed to `rotorChannel` need not match the rate the lines are prepared for, so it is a direct way to ask for too little or too much. At depth 0 a rate of 0 asks for a delay of 0 and must give the newest sample. A rate of 4800000 asks for 6720 samples and must give the oldest one that can be served, which is count 4.

With steps of 1 and 2 the two bands add up to three times the count, so the far end gives 12. Both reads land on whole samples and the counts are small integers, so these results are exact and `EXPECT_DOUBLE_EQ` is safe. The swing test involves fractional delays and rounding to 32 bits at levels of several hundred, so a tolerance of 1e-3 suits it better. Even a tenth of a sample of error in the delay would shift the result by more than 0.07.

The opening comment has to follow, because it says that the channel tests use constant levels, and that no longer holds for all of them. I leave out NaN angles and depths outside 0 to 1: as far as I know the rotor makes no promise about them, and a test would only fix accidental behaviour. Nothing in the rotor has to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the rotor one at a time: the angle between left and right, the horn's
- * low-pass coefficient, and the mix of one channel. The channel tests fill the delay lines with
- * constant levels, so moving the read position cannot change the result and only the gains and the
- * low-pass are left to measure.
+ * low-pass coefficient, and the mix of one channel. The channel tests of the gains and the low-pass
+ * fill the delay lines with constant levels, so moving the read position cannot change the result.
+ * The tests of the delays fill them with a straight rise, so the result tells where they were read.
  */
 #include "processor/engine/Rotor.h"
 
@@ -34,6 +34,8 @@
     OffsetCase { 0.5, 0.5 },
     OffsetCase { 1.0, 0.5 },
     OffsetCase { -1.0, 0.25 },
+    OffsetCase { std::numeric_limits<double>::infinity(), 0.5 },
+    OffsetCase { -std::numeric_limits<double>::infinity(), 0.25 },
     OffsetCase { std::numeric_limits<double>::quiet_NaN(), 0.25 }));
 
 class HornTone : public testing::TestWithParam<double> {};
@@ -59,6 +61,20 @@
 // The same limits in Hz must hold at each rate, so the coefficient has to follow the sample rate.
 INSTANTIATE_TEST_SUITE_P (Rates, HornTone, testing::Values (44100.0, 48000.0, 96000.0));
 
+// Above 1 the low-pass would overshoot, and at 0 it would never move.
+TEST (HornToneCoefficient, FallsFromOneTowardZeroAsTheRateRises)
+{
+    auto last = pellux::hornToneCoefficient (1.0);
+    EXPECT_DOUBLE_EQ (last, 1.0);
+    for (const double sampleRate : { 8000.0, 44100.0, 768000.0 })
+    {
+        const auto c = pellux::hornToneCoefficient (sampleRate);
+        EXPECT_LT (c, last);
+        EXPECT_GT (c, 0.0);
+        last = c;
+    }
+}
+
 // Lines holding a constant level, so every read gives that level whatever the delay.
 struct SteadyLines
 {
@@ -76,6 +92,23 @@
     }
 
     pellux::DelayLine horn, drum;
+};
+
+// Silent lines filled again with a rising count times each band's step. The cubic interpolation
+// keeps a straight rise straight, so the level read gives away the delay.
+struct RisingLines : SteadyLines
+{
+    RisingLines (float hornStep, float drumStep) : SteadyLines (0.0f, 0.0f)
+    {
+        for (int i = 0; i < horn.getSize(); ++i)
+        {
+            horn.push (hornStep * static_cast<float> (i));
+            drum.push (drumStep * static_cast<float> (i));
+        }
+    }
+
+    // The count `delay` samples behind the write position, where 1 is the newest.
+    double countAt (double delay) const { return horn.getSize() - delay; }
 };
 
 TEST (RotorChannel, AtDepthZeroPassesBothBands)
@@ -107,4 +140,35 @@
     // facing.
     EXPECT_NEAR (away, 0.5 * 0.68 + 0.25 * 0.2 * 0.45, 1e-6);
 }
+
+TEST (RotorChannel, AQuarterTurnEitherWayReachesTheEndsOfTheSwing)
+{
+    const RisingLines hornOnly (1.0f, 0.0f), drumOnly (0.0f, 1.0f);
+    const auto play = [] (const RisingLines& lines, double radians)
+    {
+        // A coefficient of 1 takes the low-pass memory all the way to the horn: no dulling.
+        double tone = 0.0;
+        const pellux::RotorAngle angle (radians);
+        return pellux::rotorChannel (lines.horn, lines.drum, tone, angle, angle, 1.0, 48000.0, 1.0);
+    };
+
+    // The horn swings from 0.5 to 2.3 ms and the drum from 1.0 to 1.8 ms, at 48 samples per ms.
+    // Half of each dip applies here, which leaves 0.725 of the horn and 0.84 of the drum.
+    EXPECT_NEAR (play (hornOnly, M_PI / 2.0), 0.725 * hornOnly.countAt (110.4), 1e-3);
+    EXPECT_NEAR (play (hornOnly, -M_PI / 2.0), 0.725 * hornOnly.countAt (24.0), 1e-3);
+    EXPECT_NEAR (play (drumOnly, M_PI / 2.0), 0.84 * drumOnly.countAt (86.4), 1e-3);
+    EXPECT_NEAR (play (drumOnly, -M_PI / 2.0), 0.84 * drumOnly.countAt (48.0), 1e-3);
+}
+
+TEST (RotorChannel, DelaysOutsideTheLinesAreServedFromTheirEnds)
+{
+    const RisingLines lines (1.0f, 2.0f);
+    const pellux::RotorAngle facing (0.0);
+    double tone = 0.0;
+
+    // A rate of 0 asks for no delay and gets the newest sample. A rate far above the lines' own
+    // asks for 6720 samples and gets the oldest that can be served, the count 4.
+    EXPECT_DOUBLE_EQ (pellux::rotorChannel (lines.horn, lines.drum, tone, facing, facing, 0.0, 0.0, 1.0), 3.0 * lines.countAt (1.0));
+    EXPECT_DOUBLE_EQ (pellux::rotorChannel (lines.horn, lines.drum, tone, facing, facing, 0.0, 4800000.0, 1.0), 3.0 * 4.0);
+}
 } // namespace
